When a check that an operation or a callback registration makes no system call fails, the message gives little more than a count of 1 where 0 was expected, plus the operation's name where there is one. It does not say which system call was made or where it came from, so whoever investigates has to reproduce the run under a tracer. A failed check should also give the number of the intercepted system call and the library, and where known the function, that made it. The description itself needs a test. What passes or fails today must stay the same.

The class `SystemCalls` turns a system call of the current thread into a SIGSYS signal, and the handler does two things: it sets `blocking` back to `SYSCALL_DISPATCH_FILTER_ALLOW` and raises `count_`. The count is all that survives an interception. Since the handler lets everything through after the first call, `during` returns 0 or 1, so even the count says no more than that something happened.

Both checks that use it inherit this poverty. In the loop over the operations, the message streams only `name`, and the registration check streams nothing at all. A failure there reads as 1 against an expected 0. The next question is always which call it was, and the test had that answer in its hands when the signal arrived.

The cause is the way the handler is installed. `signal` takes a function with just the signal number, and for SIGSYS that number carries no information. The kernel also fills in a `siginfo_t`, whose `si_syscall` is the number of the system call and whose `si_call_addr` is the address it was made from. To receive this record, I have to install the handler with `sigaction` and `SA_SIGINFO`.

`signal` in glibc installs handlers that restart interrupted calls, so I pass `SA_RESTART` as well to keep that behaviour. The handler still opens `blocking` first and still counts in the same way. Only then does it store the number and the address in two more static volatile members. I don't look anything up inside the handler, because a symbol lookup is not something to do in a signal handler that may have interrupted arbitrary code.

The lookup belongs in a separate function that runs afterwards, when a message is being built. `seen` returns a text: the number, then the file that `dladdr` finds for the address, then the function if the dynamic linker knows one. gtest evaluates what is streamed into an expectation only when the expectation fails, so passing checks don't pay for the lookup. By that time `during` has already returned and `blocking` allows calls again, so any system call made while building the text goes through unhindered.

I considered storing the number alone, which would be shorter. An operation runs the library under test together with the platform calls beneath it, however, and a bare number leaves open where the call was made. The address narrows that down. It usually points into the C library, because that is where most system call instructions are, but the function name found there is easier to read than a number. A full backtrace would say more still, but it would need unwinding out of the handler, which is a lot of machinery for a diagnostic.

I also considered changing `during` to return a record instead of a count. That would touch every comparison against 0U and 1U for no benefit. Keeping the return value means the existing checks decide exactly as before, and the description is something extra that a message can ask for.

Take `getppid` as the example. At present, `during(getppid)` returns 1 and nothing else can be learned from it. With the new members, it still returns 1, and on x86-64, where `SYS_getppid` is 110, `seen` then gives a text that begins with "system call 110 in ", followed by the path of the C library and probably the function name. If an operation made that same call, its failure message would have its name, a colon and this text, where today it has only the name.

The edge cases are few. If two calls happen in one run, only the first raises the signal, so the first is the one described; the comment in the constructor should say so. If nothing was intercepted, the stored number may be left over from an earlier run, so `seen` looks at `count_` first and answers "no system call". Because `during` zeroes the count at the start of a run, I don't need to clear the other two members.

`dladdr` can also fail, for an address that belongs to no loaded object, and then the text says that the place is unknown but still gives the number. It can also succeed without finding a symbol, in which case `dli_sname` is null. That pointer must not be appended to a string, so the function name is added only when it is there.

The description needs a test of its own, because the other checks ask for it only when they fail, and a broken message would go unnoticed until it was needed. The test should pin down three things: that a single `getppid` is described by its own number and a known place, that of `getppid` followed by `getuid` the first is described, and that an empty run after those gives "no system call". I compare only the beginning of the text, up to " in ", since the path of the C library and the symbol chosen for an address differ between systems. The space after the number also prevents a longer number with the same leading digits from matching.

The new test has to skip on a kernel that does not offer the dispatch feature, just as the registration check does, with the same words. `SYS_getppid` needs `sys/syscall.h`, which is the one new include; `dladdr` comes from the same header as the `dlsym` that the file already uses for finding the real pthread functions. No expected count changes anywhere, so an operation that passes today still passes, and one that fails now says which system call is to blame.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <ucontext.h>
 #include <unistd.h>
 
@@ -116,12 +117,18 @@
     {
         // On the first intercepted call, the handler switches blocking back to allowing, so that
         // later calls, the handler's own return included, pass. As a result, during reports 0 or
-        // 1, not the number of calls. The counter is written as count_ + 1 because ++ on a
-        // volatile is deprecated.
-        signal(SIGSYS, [](int) {
+        // 1, not the number of calls, and the call that seen describes is the first one. The
+        // counter is written as count_ + 1 because ++ on a volatile is deprecated.
+        struct sigaction action{};
+        action.sa_flags = SA_SIGINFO | SA_RESTART;
+        action.sa_sigaction = [](int, siginfo_t *info, void *) {
             blocking = SYSCALL_DISPATCH_FILTER_ALLOW;
             count_ = count_ + 1;
-        });
+            // Only stored here. Looking the address up is not safe in a signal handler.
+            number_ = info->si_syscall;
+            address_ = info->si_call_addr;
+        };
+        sigaction(SIGSYS, &action, nullptr);
         // The kernel reads the byte blocking on each system call of this thread. A zero offset and
         // length exempt no code range. On a kernel without this feature, available is false and
         // the tests skip.
@@ -139,15 +146,36 @@
         return count_;
     }
 
+    // Describes the system call that the latest during intercepted, for the message of a failed
+    // check: its number, and the file and function that contain the call instruction.
+    static std::string seen()
+    {
+        // The number and the address may be left over from an earlier run.
+        if (count_ == 0)
+            return "no system call";
+        const std::string text = "system call " + std::to_string(number_);
+        Dl_info place;
+        if (dladdr(address_, &place) == 0)
+            return text + " at an unknown place";
+        const std::string inFile = text + " in " + place.dli_fname;
+        // The dynamic linker does not know every function by name.
+        return place.dli_sname == nullptr ? inFile : inFile + ", " + place.dli_sname;
+    }
+
     bool available;
 
   private:
     static volatile char blocking;
     static volatile unsigned count_;
+    // Of the intercepted call; they mean something only while count_ is not 0.
+    static volatile int number_;
+    static void *volatile address_;
 };
 
 volatile char SystemCalls::blocking = SYSCALL_DISPATCH_FILTER_ALLOW;
 volatile unsigned SystemCalls::count_;
+volatile int SystemCalls::number_;
+void *volatile SystemCalls::address_;
 
 // How deep a function gets into a stack of its own.
 class PaintedStack
@@ -287,7 +315,7 @@
     // Checks that interception works: getppid has to be seen exactly once.
     ASSERT_EQ(systemCalls.during(getppid), 1U);
     forEveryOutcome([&](const Operation &operation, const std::string &name) {
-        EXPECT_EQ(systemCalls.during(operation.library), 0U) << name;
+        EXPECT_EQ(systemCalls.during(operation.library), 0U) << name << ": " << systemCalls.seen();
     });
 }
 
@@ -306,6 +334,27 @@
     printf("at most %zu bytes beyond its records\n", most);
 }
 
+TEST(AnInterceptedSystemCall, IsDescribedByItsNumberAndPlace)
+{
+    SystemCalls systemCalls;
+    if (!systemCalls.available)
+        GTEST_SKIP() << "the kernel can't hand system calls back";
+    // The file and function that follow differ between systems.
+    const std::string start = "system call " + std::to_string(SYS_getppid) + " in ";
+    ASSERT_EQ(systemCalls.during(getppid), 1U);
+    EXPECT_TRUE(systemCalls.seen().starts_with(start)) << systemCalls.seen();
+    // Of two calls, the first is described.
+    const auto callTwo = [] {
+        getppid();
+        getuid();
+    };
+    ASSERT_EQ(systemCalls.during(callTwo), 1U);
+    EXPECT_TRUE(systemCalls.seen().starts_with(start)) << systemCalls.seen();
+    // A run without a call does not show the one before it.
+    ASSERT_EQ(systemCalls.during([] {}), 0U);
+    EXPECT_EQ(systemCalls.seen(), "no system call");
+}
+
 TEST(ARegistration, MakesNoSystemCallWhileItsServiceRuns)
 {
     SystemCalls systemCalls;
@@ -315,7 +364,7 @@
     // The first registration, which starts the service, is not measured. Only a second one, made
     // while the service runs, has to make no system call.
     registerOne();
-    EXPECT_EQ(systemCalls.during(registerOne), 0U);
+    EXPECT_EQ(systemCalls.during(registerOne), 0U) << systemCalls.seen();
     vexo_cmi_fini();
 }
 
